Features that exist only for variation records are passed over by several operations of the feature set. Replacing a lookup leaves them listing the old one, ordering feature lookups by the lookup list skips them, and their reference counts are not reset before a recount. A glyph produced only by a lookup of such a feature also gets no suffix in the name suggestion. These operations should cover variation-only features too, so that a variable font keeps its alternates through edits. Suffixes that ordinary features already supply must stay as they are.

The set owns two lists of `TOpenTypeFeature`: `fFeatures`, and `fVarFeatures`, which `AddVarFeature` fills. The comment on `AddVarFeature` already warns that a pass over `fFeatures` does not meet the second list and that code which must reach both has to visit both. `RemoveLookup` follows that advice. `ReplaceLookup`, `ForceFeatureLookupOrder`, `ClearReferences`, `UpdateReferenceCounters` and `GlyphNameSuffixOfLookup` do not, and each goes wrong in its own way.

`ReplaceLookup` is the most harmful case. Take lookups `a` and `b`, an ordinary `liga` feature listing `a`, and a variation-only `liga` feature that also lists `a`. After `ReplaceLookup(a, b, false, false)` the ordinary feature lists `b`, while the variation-only one still lists `a`. If the caller then deletes `a`, `RemoveLookup` takes it out of the variation-only feature as well, which leaves that feature with no lookups. No pointer dangles, but the substitution is silently lost wherever the variation applies. With both lists visited, both features list `b` after the replacement, and deleting `a` costs nothing.

`ForceFeatureLookupOrder` has the same omission with a milder effect. The header promises that every feature orders its lookups by their place in the lookup list. With `a`, `b`, `c` in the set, an ordinary feature listing `c`, `a` comes out as `a`, `c`, but a variation-only feature with the same two entries stays at `c`, `a`. Once both lists are covered, the two come out alike.

The counting pass clears `fFeatures`, `fLookups`, `fGlyphClasses` and `fAnchors`, and then lets the scripts and variations add to the counts. `fVarFeatures` is never cleared there, nor in `ClearReferences`. If `fVariations->ReferenceFeatures()` counts the alternate features of its records, as it probably does, a feature used by one record stands at 1 after the first recount and at 2 after the second. Clearing the list along with the others gives 1 each time. If the records turn out not to count their alternates, the extra clear changes nothing, so it is safe in both cases.

The glyph-name search is the fourth gap. `GlyphNameSuffixOfLookup` only loops over `aFeatureSet.Features()`. Suppose a lookup is listed by nothing but a variation-only `rvrn` feature. Its suffix is empty today, although the header describes the suffix as the preferred tag of the features using each lookup. I want that lookup to get `rvrn`.

The two kinds of feature should not compete equally for the suffix, however. If I simply ranked all tags together, a lookup that now gets its suffix from an ordinary feature could change to the tag of a variation-only one, and existing suggestions would shift. So ordinary features are asked first, and variation-only features only fill in suffixes that are still empty. A lookup reached by both `salt` and a variation-only `rvrn` keeps `salt`, whatever places the two tags have in the order of preference.

For the edits I want one file-local helper, `ForEachFeature`, that runs an action over `Features()` and then `VarFeatures()`. Both accessors are public and const, so the helper needs no new declaration in the class. I could instead copy each loop for the second list, but that is how the omissions arose: every new pass has to remember the second list. `RemoveLookup` moves to the helper as well, using the feature's own `RemoveLookup`, which drops all entries of the lookup.

The replacement rule itself deserves one home. Both `ReplaceFeature` and `ReplaceLookup` remove the old entry, check the returned index, and insert the new entry there unless it is already listed. I move these steps into a small template, `ReplaceReference`, which works for a language system's feature list and for a feature's lookup list. The rule stays the same: `a`, `old`, `c` becomes `a`, `new`, `c`, and `new`, `old` becomes just `new`.

The suffix search needs more than a second loop. At present `GetSuggestedGlyphNameInfo` calls `GlyphNameSuffixOfLookup` for each lookup that adds sources, and each call clears the counts and walks every ordinary feature. With 40 ordinary features and three such lookups that is 120 walks, and a second list would add more per lookup. One walk of a feature already shows which lookups it reaches, so I read the counts of all the requested lookups after each walk. The same glyph then costs 40 walks, plus one per variation-only feature if some lookup still has no suffix.

`SetSuffix` must still follow directly on the lookup that added its sources, before the next lookup adds more. I therefore keep the loop in lookup order and take each suffix by index from the vector worked out earlier. That vector is built only when the first lookup reports a source. A glyph that no lookup produces therefore still triggers no walk and leaves the lookup counts untouched, as it does now.

`GlyphNameSuffixOfLookup` keeps its signature and passes its single lookup to the shared code. I give that code an explicit list of lookups instead of letting it read `Lookups()` itself, because the present function reads `RefCount()` from whatever lookup it receives, whether or not that lookup is in the set's list. The counts remain working state: after a search they describe the last feature walked, which may now be a variation-only one. A caller that needs real counts has to recount, as before.

Some behaviour deliberately stays as it is. `ReplaceLookup` still does not call `Changed`, so its counts are refreshed only by a later recount. It also does not free the old lookup, and `aSwap` and `aRecursive` work as before. `UpdateReferenceCounters` keeps its order of clearing everything first and counting afterwards. I do not touch names of variation-only features either, since the tag supplies the suffix and their names play no part in it.

Tests should pin the two-list behaviour directly. One adds a lookup to an ordinary and a variation-only feature, replaces it, and checks that both list the new lookup once, including when the new one was already there. Another gives a variation-only feature its lookups in the wrong order and checks the result of `ForceFeatureLookupOrder`. A third recounts twice and expects the count of a variation-only feature to be the same both times.

For the suffix I would check three lookups: one reached only by an ordinary feature, one reached only by a variation-only feature, and one reached by both. The first and third must give the ordinary tag and the second the variation-only tag. The same three through `GetSuggestedGlyphNameInfo` would confirm that each source gets the suffix of its own lookup. A lookup that no feature reaches must still give an empty suffix.

@@ -2,6 +2,9 @@
  * Builds the OpenType layout model and carries out the edits on it, while copying, optimizing,
  * shaping and saving are only declared in the header. Features, scripts and lookups are owned by
  * their lists here, and language systems, variations and other lookups merely refer to them.
+ * Features have two owning lists, the ordinary one and that of the variation-only features.
+ * Replacing, removing and ordering the lookups that features list, clearing their counts and the
+ * glyph-name search go over both.
  * Adding therefore takes two steps, creating the object in its owning list and then listing it
  * where it is used. Deleting goes the other way, dropping the references before the object is
  * freed, and ends in Changed, which recounts references when no update bracket is open. The lookup
@@ -9,6 +12,9 @@
  * clear and refill them.
  */
 #include "font/layout/model/feature_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "font/layout/model/glyph_class.h"
 
@@ -41,6 +47,26 @@
 
 constexpr TOpenTypeScriptTag kLatinScript = ScriptTag("latn");
 constexpr TOpenTypeScriptTag kDefaultScript = ScriptTag("DFLT");
+
+// Runs the action on every feature the set owns: those of the feature list
+// first, then the variation-only ones. The action may change what a feature
+// lists, but must not add or remove features, as both lists are being
+// walked.
+template <class Action>
+void ForEachFeature(const TOpenTypeFeatureSet& aFeatureSet, Action aAction) {
+  for (TOpenTypeFeature* feature : aFeatureSet.Features()) aAction(*feature);
+  for (TOpenTypeFeature* feature : aFeatureSet.VarFeatures()) aAction(*feature);
+}
+
+// Puts aNew at the place of aOld in a list of references. A list without
+// aOld stays as it is. Neither object is created or freed here.
+template <class List, class Item>
+void ReplaceReference(List& aList, Item* aOld, Item* aNew) {
+  // Remove gives the old place, or a negative number when aOld was not listed. So a, old, c
+  // becomes a, new, c, while new, old becomes just new, since nothing must be listed twice.
+  const int32_t index = aList.Remove(aOld);
+  if (index >= 0 && !aList.Contains(aNew)) aList.Insert(index, aNew);
+}
 
 // The place of a suffix in the order of preference for glyph-name
 // suffixes: the preferred tags, then ss00..ss99, then cv01..cv99; -1 for a
@@ -184,14 +210,17 @@
 void TOpenTypeFeatureSet::ClearReferences() {
   fLookups->ClearReferences();
   fFeatures->ClearReferences();
+  fVarFeatures->ClearReferences();
   fGlyphClasses->ClearReferences();
 }
 
 // Everything is cleared before any counting starts, because the counting steps add to what is
 // there. Features get their counts from the scripts and variations that list them, not from their
-// place in fFeatures, so a feature that nobody lists ends at 0.
+// place in fFeatures or fVarFeatures, so a feature that nobody lists ends at 0. The variation-only
+// features are cleared with the others; otherwise their counts could grow with every recount.
 void TOpenTypeFeatureSet::UpdateReferenceCounters() {
   fFeatures->ClearReferences();
+  fVarFeatures->ClearReferences();
   fLookups->ClearReferences();
   fGlyphClasses->ClearReferences();
   fAnchors->ClearReferences();
@@ -269,8 +298,9 @@
   return fFeatures->Insert(aAtFront ? 0 : fFeatures->Count(), std::move(feature));
 }
 
-// These features are kept apart from fFeatures, so a pass over fFeatures does not meet them. Code
-// that must reach both lists has to visit both, as RemoveLookup does.
+// These features are kept apart from fFeatures, so a pass over fFeatures alone does not meet them.
+// Code that must reach the features of both lists goes through ForEachFeature, as RemoveLookup and
+// ReplaceLookup do.
 TOpenTypeFeature* TOpenTypeFeatureSet::AddVarFeature(TOpenTypeFeatureTagRec aTag) {
   return fVarFeatures->Add(std::make_unique<TOpenTypeFeature>(this, aTag));
 }
@@ -435,12 +465,8 @@
 void TOpenTypeFeatureSet::ReplaceFeature(TOpenTypeFeature* aOld, TOpenTypeFeature* aNew) {
   for (TOpenTypeFeatureScript* script : *fScripts) {
     for (TOpenTypeFeatureLanguage* language : script->AllLanguages()) {
-      TOpenTypeFeatureReferenceList& features = language->Features();
-      // Remove gives the old place, or a negative number when the feature was not listed. So a,
-      // old, c becomes a, new, c, while new, old becomes just new, since a feature must not be
-      // listed twice. The old feature stays owned by fFeatures.
-      const int32_t index = features.Remove(aOld);
-      if (index >= 0 && !features.Contains(aNew)) features.Insert(index, aNew);
+      // Only the references change; the old feature stays owned by fFeatures.
+      ReplaceReference(language->Features(), aOld, aNew);
     }
   }
   fVariations->ReplaceFeature(aOld, aNew);
@@ -458,10 +484,9 @@
 }
 
 void TOpenTypeFeatureSet::RemoveLookup(TAbstractFeatureSetLookup* aLookup) {
-  fFeatures->RemoveLookup(aLookup);
-  // The variation-only features must not keep a lookup that may be freed
-  // next.
-  fVarFeatures->RemoveLookup(aLookup);
+  // The variation-only features are included: they must not keep a lookup
+  // that may be freed next.
+  ForEachFeature(*this, [aLookup](TOpenTypeFeature& aFeature) { aFeature.RemoveLookup(aLookup); });
   // Not the same as Remove: this drops the lookup from other lookups that refer to it, but leaves
   // it owned by fLookups, so the pointer is still good after this method.
   fLookups->RemoveLookup(aLookup);
@@ -474,14 +499,13 @@
   // exchange lets the new lookup take the old one's position in the list as well as its
   // references.
   if (aSwap) fLookups->Exchange(fLookups->IndexOf(aOld), fLookups->IndexOf(aNew));
-  for (TOpenTypeFeature* feature : *fFeatures) {
-    TFeatureSetLookupReferenceList& lookups = feature->Lookups();
-    // The new lookup takes the old one's place in the feature, or the old one is simply dropped
-    // when the new one is listed already. aOld is not freed; the caller can still use or delete
-    // it.
-    const int32_t index = lookups.Remove(aOld);
-    if (index >= 0 && !lookups.Contains(aNew)) lookups.Insert(index, aNew);
-  }
+  // The new lookup takes the old one's place in each feature, or the old one is simply dropped when
+  // the new one is listed already. The variation-only features take part: one that kept aOld would
+  // lose its substitution without notice once the caller deletes aOld. aOld is not freed here; the
+  // caller can still use or delete it.
+  ForEachFeature(*this, [aOld, aNew](TOpenTypeFeature& aFeature) {
+    ReplaceReference(aFeature.Lookups(), aOld, aNew);
+  });
   if (aRecursive) fLookups->ReplaceLookup(aOld, aNew);
 }
 
@@ -673,9 +697,12 @@
 }
 
 void TOpenTypeFeatureSet::ForceFeatureLookupOrder() {
-  // With lookups a, b, c in the set, a feature listing c, a comes out as a, c. Call it again after
-  // lookups have been moved within fLookups.
-  for (TOpenTypeFeature* feature : *fFeatures) feature->Lookups().ForceFeatureLookupOrder(*fLookups);
+  // With lookups a, b, c in the set, a feature listing c, a comes out as a, c, whether it is an
+  // ordinary or a variation-only feature. Call it again after lookups have been moved within
+  // fLookups.
+  ForEachFeature(*this, [this](TOpenTypeFeature& aFeature) {
+    aFeature.Lookups().ForceFeatureLookupOrder(*fLookups);
+  });
 }
 
 // ---- names
@@ -699,36 +726,78 @@
   fLookups->CreatePrettyNames(aForce);
 }
 
+namespace {
+
+// For each lookup of aLookups, at its index there, the preferred tag among
+// the features of aFeatures that reach it; empty for a lookup that none of
+// them reaches. Overwrites the reference counts of the set's lookups.
+std::vector<std::string> SuffixesFromFeatures(TOpenTypeFeatureSet& aFeatureSet, const TOpenTypeFeatureList& aFeatures,
+                                              const std::vector<TAbstractFeatureSetLookup*>& aLookups) {
+  std::vector<std::string> suffixes(aLookups.size());
+  for (TOpenTypeFeature* feature : aFeatures) {
+    // Counting starts from zero for each feature, so a count above 0 below means that this very
+    // feature reaches the lookup, directly or through another lookup. One walk answers for all the
+    // lookups at once. After the loop the counts are those of the last feature alone.
+    aFeatureSet.Lookups().ClearReferences();
+    feature->ReferenceLookups(true);
+    const std::string candidate = FeatureTagToTrimmedString(feature->Tag());
+    for (size_t i = 0; i < aLookups.size(); ++i) {
+      if (aLookups[i]->RefCount() <= 0) continue;
+      std::string& suffix = suffixes[i];
+      if (suffix.empty())
+        suffix = candidate;
+      else if (suffix != candidate)
+        suffix = PreferredSuffix(suffix, candidate);
+    }
+  }
+  return suffixes;
+}
+
+// The glyph-name suffix of each lookup of aLookups, at its index there. The
+// ordinary features decide; the variation-only features are asked only for
+// the lookups that no ordinary feature gives a suffix.
+std::vector<std::string> SuffixesOfLookups(TOpenTypeFeatureSet& aFeatureSet,
+                                           const std::vector<TAbstractFeatureSetLookup*>& aLookups) {
+  std::vector<std::string> suffixes = SuffixesFromFeatures(aFeatureSet, aFeatureSet.Features(), aLookups);
+  const bool incomplete =
+      std::any_of(suffixes.begin(), suffixes.end(), [](const std::string& aSuffix) { return aSuffix.empty(); });
+  if (!incomplete || aFeatureSet.VarFeatures().Count() == 0) return suffixes;
+  // The tags of the two lists are not ranked against each other: a lookup that an ordinary feature
+  // uses is named after it even if a variation-only feature has a tag of higher preference.
+  const std::vector<std::string> varSuffixes =
+      SuffixesFromFeatures(aFeatureSet, aFeatureSet.VarFeatures(), aLookups);
+  for (size_t i = 0; i < suffixes.size(); ++i)
+    if (suffixes[i].empty()) suffixes[i] = varSuffixes[i];
+  return suffixes;
+}
+
+}  // namespace
+
 bool TOpenTypeFeatureSet::GetSuggestedGlyphNameInfo(TGlyphNameData& aGlyphNameData) {
   bool result = false;
-  for (TAbstractFeatureSetLookup* lookup : *fLookups) {
-    if (!lookup->GetSuggestedGlyphNameInfo(aGlyphNameData)) continue;
+  std::vector<TAbstractFeatureSetLookup*> lookups;
+  lookups.reserve(static_cast<size_t>(fLookups->Count()));
+  for (TAbstractFeatureSetLookup* lookup : *fLookups) lookups.push_back(lookup);
+  std::vector<std::string> suffixes;
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    if (!lookups[i]->GetSuggestedGlyphNameInfo(aGlyphNameData)) continue;
+    // Worked out for all lookups when the first one adds sources, so a glyph that no lookup
+    // produces costs no walk. This overwrites the reference counts of all lookups; a caller that
+    // needs them afterwards has to recount.
+    if (!result) suffixes = SuffixesOfLookups(*this, lookups);
     result = true;
     // Has to follow directly on the lookup that added its sources, before the next lookup adds
-    // more, so that each gets the suffix of its own lookup. The call also overwrites the reference
-    // counts of all lookups; a caller that needs them afterwards has to recount.
-    aGlyphNameData.SetSuffix(GlyphNameSuffixOfLookup(*this, *lookup));
+    // more, so that each gets the suffix of its own lookup.
+    aGlyphNameData.SetSuffix(suffixes[i]);
   }
   aGlyphNameData.SortByPreferredPrefix();
   return result;
 }
 
 std::string GlyphNameSuffixOfLookup(TOpenTypeFeatureSet& aFeatureSet, TAbstractFeatureSetLookup& aLookup) {
-  std::string suffix;
-  for (TOpenTypeFeature* feature : aFeatureSet.Features()) {
-    // Counting starts from zero for each feature, so a count above 0 below means that this very
-    // feature reaches the lookup, directly or through another lookup. After the loop the counts
-    // are those of the last feature alone.
-    aFeatureSet.Lookups().ClearReferences();
-    feature->ReferenceLookups(true);
-    if (aLookup.RefCount() <= 0) continue;
-    const std::string candidate = FeatureTagToTrimmedString(feature->Tag());
-    if (suffix.empty())
-      suffix = candidate;
-    else if (suffix != candidate)
-      suffix = PreferredSuffix(suffix, candidate);
-  }
-  return suffix;
+  // The lookup is handed over by itself, so it need not stand in the set's lookup list. The
+  // reference counts of the lookups are overwritten here too.
+  return SuffixesOfLookups(aFeatureSet, {&aLookup}).front();
 }
 
 // ---- font tables
